Ordering hits should not do work it could have avoided. When a usable permutation exists, `VolumeIndex::orderHits` weighs a direct sort against a walk as if the walk could find each valid hit. Hits newer than the permutation, or moved since it was built, must be sorted either way, so a list made mostly of those gets both the walk and the sort. `ordered` also copies the whole list before learning that it is refused or will be sorted. Make the choice reflect what a walk really saves, and copy only for a walk. Results and refusals stay as they are.

With a usable permutation, `orderHits` compares `valid * hitCost` with `steps` and sorts when the first is smaller. `valid` is `facts.below`, which is every hit below the published count. That is the wrong quantity for lists with many recent entries. A permutation contains only the entries below its own `count`, and entries whose value changed since its build are flagged in `moved`. The walk cannot place either kind, so `orderInPlace` sorts them apart and merges them in.

The cost of sorting those hits is therefore paid on both sides and should cancel out. Today it is charged only to the direct sort, which makes the walk look cheaper than it is. The comparison I want is between the hits that the walk really picks out, each at the price of sorting it, and the steps of the walk.

Take a name order whose permutation covers 1,000,000 entries, with 10 unmoved covered hits, 10,000 newer hits and a limit of 100. Today `steps` is 1,000,000 / 10,010, which truncates to 99, times 100, so 9,900. The sort side is 10,010 * 64 = 640,640, so the walk is chosen, and the 10,000 newer hits are sorted as well. Under the new rule `steps` is 9,990 and the sort side is at most 10 * 64 = 640, so all the hits are sorted directly. That adds only 10 hits to a sort that has to happen anyway.

The truncation matters more once the sort side shrinks. If the permutation covers 4,000 entries and there are 5,000 valid hits, `entry->count / valid` is 0, so `steps` is 0 and the walk always wins, even if only five hits are covered. Multiplying before dividing gives 4,000 steps when all hits are wanted, against 5 * 64 = 320 on the sort side for a key other than path, since a walk that small runs on one thread. The product fits in 64 bits, because `count` is a 32-bit number and the other factor is no larger than the number of hits. `valid` equal to 0 still needs its own branch to avoid the division, and it keeps going to the walk as it does now.

Finding the number of hits the walk can pick out needs a look at the hits, and a full extra pass over a very long list would be a poor trade. The loop can stop as soon as the hits counted so far cost as much to sort as the walk takes, because the answer is then settled. With ordinary lists of covered hits this happens early. The loop reaches the end only when few hits are covered and unmoved, and in that case a sort of the list follows, which costs far more than one comparison or bit test per hit. Subtracting `movedCount` from the hit count would be cheaper still, but it counts moved entries across the whole index and not those among the hits, so it could be far off.

One detail is concurrency. `orderHits` reads `n` before it fetches the entry, so a rebuild in between could give a permutation that covers more than `n` entries. Hits at or above `n` are left out of the result, so the count uses the smaller of the two bounds. The equal-cost case stays with the walk, matching the present strict comparison.

`ordered` has a related waste. It copies the hits into a vector and only then calls `orderHits`, which may refuse them or replace the copy with the output of `sortedHits`. The local API search and the snapshot tool both order their hits through `ordered`, so a refused list of millions of hits costs a full copy for nothing. `sortedHits` accepts a span, so `ordered` can make the choice first and copy only when a walk is going to reorder the list in place. I put the choice in one file-local function that both members call, so that they cannot drift apart, and the class declaration stays as it is.

The returned order should not change, because every key is a total order and both routes give the same list. The refusal condition is also the same: no usable permutation and `valid` above `directSortLimit`. The `stop` callback still reaches the walk only. Lists that now go to the direct sort do not consult it, just as directly sorted lists do not today, and the hits sorted apart beside a walk probably do not consult it either.

A test should compare `ordered` and `orderHits` with an independent sort for lists that are mostly newer entries, mostly moved entries and fully covered, in both directions, with a small limit and without one. It should also pin the refusal just above `directSortLimit` when no permutation is usable, and check that `orderHits` leaves its list untouched then. These checks cover results only. Which route was taken does not show in them, so the gain itself belongs in the sort-order benchmark, with a list dominated by entries appended after the build.

@@ -1,11 +1,39 @@
 // The sort-order members of VolumeIndex: the permutations of its SortOrderCache, none usable
-// while a scan runs, and ordering hits.
+// while a scan runs, and ordering hits, by a sort or by a walk of a permutation.
 #include "QuorvantaCore/index/VolumeIndex.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace quorvanta::core {
+
+namespace {
+
+// How a list of hits gets its order: not at all (no usable permutation and too many to sort), by
+// sorting the hits, or by a walk of the key's permutation.
+enum class HitOrder { none, sort, walk };
+
+// Every key is a total order, so sorting the hits gives the walk's answer, and the choice is one
+// of cost. Hits newer than the permutation or moved since its build are sorted either way, so
+// only the others, which the walk picks out, are weighed against it. One of those costs about as
+// much to sort as 64 steps of one thread's walk (path: 512); a walk that the parallel loop shares
+// goes as many times faster. Counting them ends once sorting them would cost what the walk does.
+// `valid` is how many of the hits are below n.
+HitOrder chooseOrder(const std::optional<PermEntry>& entry, SortKey key, std::span<const std::uint32_t> hits,
+                     std::size_t valid, std::uint32_t n, std::size_t limit, std::size_t directSortLimit) {
+    if (!entry) return valid > directSortLimit ? HitOrder::none : HitOrder::sort;
+    if (valid == 0) return HitOrder::walk;
+    const std::size_t steps = std::size_t(entry->count) * std::min(limit, valid) / valid;
+    const std::size_t hitCost =
+        (key == SortKey::path ? 512 : 64) * (limit >= valid ? sortorder::walkWidth(entry->perm->count()) : 1);
+    const std::uint32_t covered = std::min(entry->count, n);
+    std::size_t picked = 0;
+    for (const std::uint32_t id : hits)
+        if (id < covered && !testBit(entry->moved, id) && ++picked * hitCost >= steps) return HitOrder::walk;
+    return HitOrder::sort;
+}
+
+}  // namespace
 
 std::pair<PermRef, std::uint32_t> VolumeIndex::rebuildPermutation(SortKey key) { return orders_.rebuild(key); }
 
@@ -45,8 +73,15 @@
 std::optional<std::vector<std::uint32_t>> VolumeIndex::ordered(std::span<const std::uint32_t> hits, SortKey key,
                                                                bool descending, std::size_t limit,
                                                                std::size_t directSortLimit) const {
+    const std::uint32_t n = count();
+    const sortorder::HitFacts facts = sortorder::hitFacts(hits, n);
+    const std::optional<PermEntry> entry = usablePerm(key);
+    const HitOrder way = chooseOrder(entry, key, hits, facts.below, n, limit, directSortLimit);
+    if (way == HitOrder::none) return std::nullopt;
+    if (way == HitOrder::sort) return sortorder::sortedHits(s(), key, hits, n, descending, limit);
+    // Only the walk works in place and needs a copy of the caller's hits.
     std::vector<std::uint32_t> list(hits.begin(), hits.end());
-    if (!orderHits(list, key, descending, limit, directSortLimit)) return std::nullopt;
+    sortorder::orderInPlace(s(), key, *entry, list, facts, n, descending, limit);
     return list;
 }
 
@@ -54,21 +89,10 @@
                             std::size_t directSortLimit, const StopAsked& stop) const {
     const std::uint32_t n = count();
     const sortorder::HitFacts facts = sortorder::hitFacts(hits, n);
-    const std::size_t valid = facts.below;
     const std::optional<PermEntry> entry = usablePerm(key);
-    if (!entry) {
-        if (valid > directSortLimit) return false;
-        hits = sortorder::sortedHits(s(), key, hits, n, descending, limit);
-        return true;
-    }
-    // Every key is a total order, so sorting the hits gives the walk's answer; it is the
-    // cheaper way for few hits, whose walk would cover much of the permutation before it has
-    // `limit` of them. A hit costs about as much to sort as 64 steps of one thread's walk (path:
-    // 512); a walk that the parallel loop shares goes as many times faster.
-    const std::size_t steps = valid == 0 ? 0 : entry->count / valid * std::min(limit, valid);
-    const std::size_t hitCost =
-        (key == SortKey::path ? 512 : 64) * (limit >= valid ? sortorder::walkWidth(entry->perm->count()) : 1);
-    if (valid * hitCost < steps)
+    const HitOrder way = chooseOrder(entry, key, hits, facts.below, n, limit, directSortLimit);
+    if (way == HitOrder::none) return false;
+    if (way == HitOrder::sort)
         hits = sortorder::sortedHits(s(), key, hits, n, descending, limit);
     else
         sortorder::orderInPlace(s(), key, *entry, hits, facts, n, descending, limit, stop);
